A merge can be told which partial results it has already taken in, so that one given twice is refused and not counted twice. The partial result tests never use this, so a regression there would silently double a user's figures.

Please cover it. Records already merged must be refused, also from a copy under another name, with the run and the list of merged results left as they were. Each successful merge should be remembered, and a refused file should not be. A merge that is not told of earlier ones should still add the same records again.

`MergePartialResult` takes an optional fourth argument, a pointer to `TMergedPartials`, whose `ByDigest` maps the digests of records already merged to their paths. Its declared contract has two halves: records that match one of those digests are refused, and a partial result is added to the map once it is merged. The fixture's `Merge` helper passes only the run, the path and whether to take the choices, so the pointer stays null and neither half of that contract is exercised. If the comparison of digests broke, everything going through this helper would still pass.

That matters because a doubled partial result produces no visible sign of trouble. The totals are plausible, the file list is merely longer, and nothing overflows at ordinary sizes. A refusal is the only protection a user has when the same file is named twice, or when a copy of it lies beside the original, so the refusal deserves a test of its own.

I give `Merge` an optional `TMergedPartials*` that defaults to null and pass it straight through. The existing calls keep their meaning, and a test that cares about the record hands one over. Making the helper always keep a record internally would be shorter, but then the tests could not inspect it, and the path without a record would no longer run through the helper. Both ways of calling are legitimate, so I want both covered.

The new test merges `first.qvp` and `second.qvp` with a record called `known`, then offers `first.qvp`, `second.qvp` and `copy.qvp` again. The copy holds the bytes of `first.qvp` under a different name, which separates a comparison of digests from a comparison of paths: an implementation that only compared paths would refuse the first two and wrongly accept the third. With the three-argument call that the helper makes today, offering `copy.qvp` would take the run from two outcomes to three. With `&known` the call has to throw `EInOutError`, and the run has to stay at two outcomes with the same `Counts`.

I also compare `known.ByDigest` with the map taken before the refusals. A refusal that replaced the path stored for a digest would leave the size at 2 but change the content, so comparing the whole map is stricter than comparing its size. I do not check the wording of the message, because the header promises a refusal but not its text, and a guessed phrase would tie the test to something I have not confirmed. The exception type is what the header documents for refused files.

The other side needs pinning too: without a record, the same records are added again. At the end of the test I merge `copy.qvp` with three arguments and compare the run with one that reads `logs_[3]`, `logs_[4]` and `logs_[3]` in that order. Comparing with a direct run avoids writing expected hit numbers by hand, and it shows that the refusals before it left nothing behind that would disturb a later merge.

Two existing tests are good places for the bookkeeping half. In the test that merges every piece in order, each partial result comes from a different log, so `known.ByDigest` must end with exactly as many entries as `partials`. In the test of refused files, I offer each bad file a second time with an empty record and expect `EInOutError` and a record that is still empty. If a file were remembered before its merge succeeded, a corrected attempt with the same records could be turned away as a duplicate. That extra call stands before the checks of `Counts(run)` and of the number of outcomes, so those checks now cover both attempts, and the call without a record stays as it is.

No new include is needed: the header that declares `MergePartialResult` also declares `TMergedPartials`, and the comparison uses the map's own equality. The comment on `Merge` has to mention the record, since the helper can now carry one. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, but the suite still has to be run to confirm that.

@@ -80,10 +80,12 @@
         return folder_.Write(name, PartialResultData(run));
     }
 
-    // A run that merges `partials` in their order, the first bringing the choices.
-    static void Merge(TAnalysisRun& run, const std::vector<std::string>& partials) {
+    // A run that merges `partials` in their order, the first bringing the choices; with
+    // `known`, each is held against those merged before and remembered there.
+    static void Merge(TAnalysisRun& run, const std::vector<std::string>& partials,
+                      TMergedPartials* known = nullptr) {
         for (std::size_t i = 0; i < partials.size(); ++i)
-            MergePartialResult(run, partials[i], i == 0);
+            MergePartialResult(run, partials[i], i == 0, known);
     }
 
     TTempDir folder_;
@@ -98,7 +100,9 @@
         partials.push_back(SavePartial("p" + std::to_string(i) + ".qvp", {logs_[i]}));
 
     TAnalysisRun inOrder;
-    Merge(inOrder, partials);
+    TMergedPartials known;
+    Merge(inOrder, partials, &known);
+    EXPECT_EQ(known.ByDigest.size(), partials.size());
     EXPECT_EQ(Counts(inOrder), Counts(whole));
     EXPECT_EQ(FilesOf(inOrder), FilesOf(whole));
     EXPECT_EQ(inOrder.Json().substr(inOrder.Json().find("\"details\"")),
@@ -192,9 +196,41 @@
             EXPECT_NE(std::string(error.what()).find(refused.Message), std::string::npos)
                 << refused.Name << ": " << error.what();
         }
+        // Nor is a refused one remembered as merged.
+        TMergedPartials known;
+        EXPECT_THROW(MergePartialResult(run, refused.Path, false, &known), EInOutError)
+            << refused.Name;
+        EXPECT_TRUE(known.ByDigest.empty()) << refused.Name;
         EXPECT_EQ(Counts(run), before) << refused.Name;
         EXPECT_EQ(run.Outcomes().size(), 1u) << refused.Name;
     }
+}
+
+// A merge told of the partial results merged before refuses the records of any of them, under
+// whatever name they come, and leaves the run and what it was told as they were; a merge not
+// told of them adds the records again.
+TEST_F(PartialResultTest, RecordsMergedBeforeAreRefusedWhenTheMergeIsToldOfThem) {
+    const std::string first = SavePartial("first.qvp", {logs_[3]});
+    const std::string second = SavePartial("second.qvp", {logs_[4]});
+    const std::string copy = folder_.Write("copy.qvp", ReadWholeFile(first));
+    TAnalysisRun run;
+    TMergedPartials known;
+    Merge(run, {first, second}, &known);
+    const std::string before = Counts(run);
+    const std::map<std::string, std::string> knownBefore = known.ByDigest;
+    EXPECT_EQ(knownBefore.size(), 2u);
+    for (const std::string& again : {first, second, copy}) {
+        EXPECT_THROW(MergePartialResult(run, again, false, &known), EInOutError) << again;
+        EXPECT_EQ(Counts(run), before) << again;
+        EXPECT_EQ(run.Outcomes().size(), 2u) << again;
+        EXPECT_TRUE(known.ByDigest == knownBefore) << again;
+    }
+
+    MergePartialResult(run, copy, false);
+    TAnalysisRun twice;
+    ReadAll(twice, {logs_[3], logs_[4], logs_[3]});
+    EXPECT_EQ(Counts(run), Counts(twice));
+    EXPECT_EQ(FilesOf(run), FilesOf(twice));
 }
 
 // A line's bytes are a 64-bit number: a download of 3 GB counts in the figures and the tables,
